parse_local accepts dates that do not exist, such as 30 February or 31 April, and turns them into a moment in the following month. Such a text should count as malformed and give nothing, so that a mistyped reminder date is not silently moved.

The range check in parse_local tests the day against a fixed upper bound of 31, whatever the month is. That is right for seven months of the year and too generous for the other five. A text such as 2026-02-30 therefore passes and goes on to be counted as days since 1970-01-01, most probably through days_from_civil, which takes any day number and has no notion of a month's end. The surplus days then spill into the next month.

With the present check, "2026-02-30T10:00:00+01:00" is accepted and should come out as 1772442000, which is 2 March at 10:00 in that offset. With the month's real length as the bound, 30 is compared with 28 and the result is std::nullopt. "2028-02-29T10:00:00+01:00" is accepted before and after, because 2028 is a leap year and the bound is 29.

I could convert the date to days and back with civil_from_days and compare the fields, but that hides a simple rule behind two calendar conversions. A small days_in_month next to the calendar functions states the rule directly. It has to use the full Gregorian leap rule, since days_from_civil counts in the proleptic Gregorian calendar: 1900 has no 29 February, while 2000 has one. The month must be checked before the day, because days_in_month only makes sense for 1 to 12, and the short-circuiting || guarantees that order. The bounds for hour, minute and second stay as they are.

The notification code parses both fire_time and posted_at with this function, so an impossible date there now yields an empty optional. The function already returns that for day 32, so callers should be prepared for it, though how they treat it is worth checking. Tests should pin down rejection of 30 February, 31 April, 29 February 2026 and 29 February 1900, and acceptance of 29 February in 2000 and 2028 and of 31 December.

@@ -13,6 +13,18 @@
 std::function<platform::LocalDateTime()>& clock_slot() {
   static std::function<platform::LocalDateTime()> clock;
   return clock;
+}
+
+// Days in a month (1 to 12) of a proleptic Gregorian year.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    // Every fourth year is a leap year, except the centuries that 400 does not divide.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  // April, June, September and November.
+  if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+  return 31;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
@@ -79,7 +91,10 @@
       while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
     }
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // The day is held to its own month's length: days_from_civil would carry February 30 into March.
+  // The month is checked first, as days_in_month needs a real one.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   int offset = 0;
   if (at < text.size() && text[at] == 'Z') {
     ++at;
